The relationship diagram tests leave much of the drawing's geometry unchecked. Only the first and last circles are placed in a quadrant, so the two in between could trade places unnoticed. The lines are checked where they start but not where they lead. A page that is resized while on screen is not covered, although the layout depends on the viewport's size. The tests should pin each circle to its quadrant, confirm that one line leads into each quadrant, and confirm that centre, circles and lines are still right after a shown page grows.

The geometry case reads `centre()`, `categories()` and `lines()` and checks less than its comments suggest. The loop over the categories compares `std::abs(at.x() - c.x())` and the matching y value with 70, which fixes the distance on each axis but discards the side. The comment in the loop admits this and relies on the sign checks further down. Those sign checks look at index 0 and index 3 only, while the comment directly above them names all four quadrants in order.

A concrete layout shows the gap. Suppose the second category sits at (-70, +70) from the centre and the third at (+70, -70), which is the reverse of the order in the comment. The absolute differences are still 70 and 70 for both, and the checks on the first and last category are unaffected, so the present lines pass. If I reduce each circle to the signs of its offset, the case gets (-1,-1), (-1,1), (1,-1), (1,1) where it expects (-1,-1), (1,-1), (-1,1), (1,1), and the comparison fails at index 1.

The lines have a similar hole. The case requires four of them and compares each `start()` with the centre, but it does not read `end()`. Four lines that all run to the upper left circle satisfy both checks today, and so do lines of zero length. With the end points reduced to signs as well, the first of these layouts yields only (-1,-1), so the search for (1,-1) fails. A line of zero length yields (0,0), which matches no quadrant. That is why the sign calculation needs a zero result instead of treating "not less" as positive.

I compare line ends by quadrant and not by exact coordinates. The page header says that each circle is joined to the centre by a line, but it does not say whether the line stops at the circle's centre or at its rim. Either reading puts the end in the circle's quadrant, so the quadrant is what I can safely demand. The header also does not promise that `lines()` follows the order of `categories()`, so I only ask that each quadrant appears among the ends. With exactly four lines and four different quadrants, that still means one line per quadrant.

For the circles the order does matter, because the titles are compared as an ordered list in the same case. There I compare the whole list of signs with the expected list. This takes the place of the two existing sign checks without weakening them: (-1,-1) at index 0 means left of and above the centre, and (1,1) at index 3 means right of and below it.

The remaining gap is resizing. The class comment explains that the layout is measured against the viewport's size, and the page overrides `resizeEvent`, yet neither case resizes a page that is already on screen. A page that laid itself out once and then kept its old centre would go unnoticed. I therefore want a separate case that shows the page at 500 by 400, remembers the centre, and resizes to 700 by 600. The centre should move right and down and equal half of the new viewport. I read the viewport's real size, as the present case does, because a frame may take a few pixels from the widget's size.

After the resize, the circles must again be 70 away on both axes and in the same quadrants, and the lines must start at the new centre and lead into all four. The scene must still hold 9 items, which would catch a second layout drawn on top of the first. I choose growth and not shrinking because a smaller viewport could bring scroll bars into play for a moment, and that is a different question from the one this case asks.

Both geometry cases need the sign calculation and the expected order, so these belong in two small static helpers in the test class instead of being written out twice. The class comment currently says that one case shows the page and the other leaves it hidden, which stops being true with a third case, so it has to be reworded. The comment about the absolute value must also say that all four circles are now placed. The zoom checks keep their present form, since none of this concerns zoom.

@@ -1,5 +1,6 @@
 // The relationship diagram page: the centre word, four titled circles at ±70 and four lines, with
-// every category empty; zoom held within 0.05..10; taps change nothing.
+// every category empty; the drawing follows the centre when the page grows; zoom held within
+// 0.05..10; taps change nothing.
 #include "wordstudy/relationship_diagram_page.h"
 
 #include <QGraphicsItem>
@@ -10,11 +11,19 @@
 using namespace orvan;
 
 // Builds the diagram page for one word and reads its geometry, scene items and zoom back through
-// the page's own accessors. One case shows the page first, because the layout is measured against
-// the viewport's size; the other leaves it hidden and drives zoom through the setter, then through
-// wheel events. Each case makes its own page, so no state passes between them.
+// the page's own accessors. The geometry cases show the page first, because the layout is measured
+// against the viewport's size; the zoom case leaves it hidden and drives zoom through the setter,
+// then through wheel events. Each case makes its own page, so no state passes between them.
 class TestRelationshipDiagram : public QObject {
     Q_OBJECT
+private:
+    // The signs of a point's offset from the centre; 0 on an axis where the two are level.
+    static QPoint side(QPointF at, QPointF c) {
+        return QPoint((at.x() > c.x()) - (at.x() < c.x()), (at.y() > c.y()) - (at.y() < c.y()));
+    }
+    // Upper left, upper right, lower left, lower right: the order of the categories.
+    static QList<QPoint> quadrants() { return {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}; }
+
 private Q_SLOTS:
     void drawsTheWordFourCirclesAndFourLines() {
         WordAssociationRelationshipDiagram page(QStringLiteral("go"));
@@ -24,26 +33,60 @@
         const QPointF c = page.centre();
         QCOMPARE(c, QPointF(page.viewport()->width() / 2.0, page.viewport()->height() / 2.0));
         QStringList titles;
+        QList<QPoint> sides;
         for (const auto& [title, at] : page.categories()) {
             titles << title;
-            // The absolute value drops the side, so a circle in any quadrant passes here; the sign
-            // checks below place the first and last.
+            sides << side(at, c);
+            // The absolute value drops the side, so a circle in any quadrant passes here; the
+            // comparison of the sides below places all four.
             QCOMPARE(std::abs(at.x() - c.x()), 70.0);
             QCOMPARE(std::abs(at.y() - c.y()), 70.0);
         }
         QCOMPARE(titles, (QStringList{"同义词", "反义词", "派生词", "词组"}));
-        // Upper left, upper right, lower left, lower right.
-        QVERIFY(page.categories()[0].second.x() < c.x() && page.categories()[0].second.y() < c.y());
-        QVERIFY(page.categories()[3].second.x() > c.x() && page.categories()[3].second.y() > c.y());
+        QCOMPARE(sides, quadrants());
         QCOMPARE(page.lines().size(), 4);
-        for (const LinePainter& line : page.lines())
+        QList<QPoint> ends;
+        for (const LinePainter& line : page.lines()) {
             QCOMPARE(line.start(), c);
+            ends << side(line.end(), c);
+        }
+        // One line into each quadrant, in whatever order the page lists them.
+        for (const QPoint& quadrant : quadrants())
+            QVERIFY(ends.contains(quadrant));
         // Nothing else: 4 lines, the centre and 4 circles.
         QCOMPARE(page.scene()->items().size(), 9);
         QVERIFY(page.synonyms().isEmpty() && page.antonyms().isEmpty() && page.derivatives().isEmpty() &&
                 page.phrases().isEmpty());
         // A tap on the centre changes nothing.
         QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, c.toPoint());
+        QCOMPARE(page.scene()->items().size(), 9);
+    }
+
+    void followsTheCentreWhenThePageGrows() {
+        WordAssociationRelationshipDiagram page(QStringLiteral("go"));
+        page.resize(500, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QPointF before = page.centre();
+        page.resize(700, 600);
+        const QPointF c = page.centre();
+        QVERIFY(c.x() > before.x() && c.y() > before.y());
+        QCOMPARE(c, QPointF(page.viewport()->width() / 2.0, page.viewport()->height() / 2.0));
+        QList<QPoint> sides, ends;
+        for (const auto& category : page.categories()) {
+            sides << side(category.second, c);
+            QCOMPARE(std::abs(category.second.x() - c.x()), 70.0);
+            QCOMPARE(std::abs(category.second.y() - c.y()), 70.0);
+        }
+        QCOMPARE(sides, quadrants());
+        QCOMPARE(page.lines().size(), 4);
+        for (const LinePainter& line : page.lines()) {
+            QCOMPARE(line.start(), c);
+            ends << side(line.end(), c);
+        }
+        for (const QPoint& quadrant : quadrants())
+            QVERIFY(ends.contains(quadrant));
+        // The earlier layout is replaced, not drawn over.
         QCOMPARE(page.scene()->items().size(), 9);
     }
 
